Listing the running servers gets slow on a machine where the user has other programs listening. Each of the user's listeners is asked for its health answer in turn. One that accepts the connection and stays silent costs the full three-second health timeout before the next is tried, so a few development tools make the listing look hung. With several listeners, the silent ones should be waited for together, with at most sixteen queries open at once. The servers found, their order and their fields must stay the same, as must the rule that only the current user's processes are asked.

The slowness comes from the shape of the loop in `find_all_servers`. It walks the table from `_list_listening_ports` and, for each new port, finds the answering socket with `listener_for`, checks ownership with `_is_own_process`, and calls `_query_health`. Only when that call returns does the loop move on. The health query is the one step here that waits on a foreign program, and its waits add up.

The limit on one query is `kHealthTimeout`, which is 3.0 seconds. A program that refuses the connection or answers with something else fails quickly and costs almost nothing. The expensive case is a program that accepts the connection and says nothing, because it is waiting for its own protocol. Such a program uses up the whole read timeout, and nothing about it can be known sooner.

Take a user with silent listeners on 5432, 6379 and 9000 and one of our servers on 8000. Under the present loop the three silent ports cost 3 seconds each, so the listing takes about 9 seconds plus the quick answer from 8000. If the four queries run at the same time, the three timeouts overlap and the listing takes about 3 seconds. The result is the same in both cases: one entry, for port 8000.

Shortening the timeout would be the smallest change, but it is the wrong one. `query_health` passes the same constant to `fetch_health`, so a lower value would also affect other health checks, and a busy server that needs two seconds to answer would drop out of the listing. Filtering by port number or process name is no better, because a server is recognised by its health answer and can listen on any port. The queries themselves are fine; only waiting for them one after another is the problem.

So I split the loop into three stages. The first goes through the table and collects the listeners worth asking, each as a port and a pid. The second asks them all and returns the answers in the same order. The third goes through both together, keeps the answers that `is_our_answer` accepts, and builds the entries. The first and third stages stay sequential on the calling thread, so the rules about ports, ownership and identity remain simple to read.

For the second stage I use `ThreadPoolExecutor` from the host's `concurrent.futures` rather than `std::thread`. The query has to go through the module attribute `_query_health`, because a test or a caller may replace it there, and the replacement is a host object. Native threads would need their own handling of the interpreter lock and a way to carry exceptions back. The executor provides both, and its `map` returns results in the order of its inputs, which is exactly what pairing answers with listeners needs.

This only helps if the health request releases the interpreter lock while it waits on the socket. The request probably goes through the host's own HTTP client, which does so, but that still has to be checked. The same check should confirm that each request builds its own state and shares nothing between calls. If the lock were held throughout, the listing would still be correct, only no faster than now.

I cap the pool at sixteen threads through `kMaxQueries`. A developer machine can have dozens of listeners, and one thread for each would be wasteful when most answer immediately. With 20 silent listeners the present loop needs about 60 seconds. With the cap, sixteen time out together and the remaining four follow, which gives about 6 seconds. The pool is never larger than the number of listeners, so three listeners get three threads.

With fewer than two listeners there is nothing to overlap, so I call the query directly on the calling thread. That covers the common machine where our server is the user's only listener, and it avoids importing the executor module and starting a thread for nothing. An empty list takes the same path and gives an empty list of answers.

Errors need some care. An ordinary connection failure is probably already turned into None inside `query_health`, and `is_our_answer` rejects None. If a replaced query raises, `map` raises the same exception again when its result is read, so it still leaves `find_all_servers`. In that case, or when Ctrl+C interrupts the wait, I shut the pool down without waiting and rethrow. `map` cancels the queries that have not started, and the ones already running end on their own timeout.

The ownership rule keeps its place ahead of the query. Another user's process must not be asked, listed or, through the same listing, stopped, and the comment saying so moves along with the check. The explanation of `listener_for` moves too, since the link between the answering socket and its owner is what makes a pid and an answer belong together. Each port is still handled once, however many rows the table has for it.

One thing changes in sequence. Today a listener is queried as soon as its own ownership check passes; afterwards, every ownership check is done before the first query starts. The gap between finding the owner and hearing the answer stays small, and the table was already a snapshot taken before any of this. A replaced `_query_health` may also run on a worker thread and overlap with itself, which matters only to a stand-in that keeps unprotected state.

I also move the construction of the result dict into a small function of its own. It reads `version` and `uptime` with the same fallbacks, "?" and 0, and fills the same six keys in the same order. The decision about `ours` stays in `find_all_servers`, where `our_pid`, `have_pid` and `our_port` are known. That leaves the final loop short enough to show the pairing of listener and answer clearly.

A test can pin the overlap down without measuring time. With two listeners, a replaced `_query_health` can wait on a two-party barrier that has a timeout; it gets through only if both queries are open at once. A second test should make the first port answer later than the second and check that the entries still follow table order. Others should check that a foreign process's port never reaches the query, that a port appearing twice is asked once, and that an exception from the query still reaches the caller.

@@ -1,8 +1,11 @@
 // Which listeners are servers of this system (by their health answer alone), the listing of
-// every running server, and the status of the configured server.
-
+// every running server, and the status of the configured server. The listing asks its
+// candidates side by side, so that silent ones do not add up their time-outs.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "lifecycle/daemon_procs.h"
 #include "lifecycle/daemon_common.h"
@@ -13,11 +16,32 @@
 
 constexpr const char* kServerId = "zentrova-anpr";
 constexpr double kHealthTimeout = 3.0;
+// Most health queries open at once while the running servers are listed.
+constexpr std::size_t kMaxQueries = 16;
 
 bool is_our_answer(const py::handle& info) {
   if (!py::isinstance<py::dict>(info)) return false;
   py::object id = info.attr("get")("server_id");
   return py::isinstance<py::str>(id) && id.cast<std::string>() == kServerId;
+}
+
+// A listening port that may be a server of this system, and the process that answers on it.
+struct Listener {
+  py::object port;
+  py::object pid;
+};
+
+// The listing's entry for a server, from its health answer `info`.
+py::dict server_entry(const Listener& listener, const py::object& info, bool ours) {
+  py::object uptime = info.attr("get")("uptime", 0);
+  py::dict server;
+  server["pid"] = listener.pid;
+  server["port"] = listener.port;
+  server["version"] = info.attr("get")("version", "?");
+  server["uptime"] = uptime;
+  server["uptime_str"] = module_attr("_fmt_uptime")(uptime);
+  server["ours"] = ours;
+  return server;
 }
 
 // Whole number of a double as decimal text (exact, however large).
@@ -54,37 +78,14 @@
   return py::int_(8000);
 }
 
-}  // namespace
-
-py::object query_health(const py::object& port, const py::object& host) {
-  try {
-    return fetch_health(host, port, kHealthTimeout);
-  } catch (py::error_already_set& e) {
-    if (!is_ordinary(e)) throw;
-    return py::none();
-  }
-}
-
-bool is_anpr_server(const py::object& port, const py::object& host) {
-  try {
-    return is_our_answer(fetch_health(host, port, kHealthTimeout));
-  } catch (py::error_already_set& e) {
-    if (!is_ordinary(e)) throw;
-    return false;
-  }
-}
-
-py::list find_all_servers(const py::object& host) {
-  py::object our_pid = module_attr("_read_our_pid")();
-  bool have_pid = !our_pid.is_none() && truthy(our_pid);
-  py::object our_port = configured_port(module_attr("load_config")());
-  py::list servers;
-  py::object table = module_attr("_list_listening_ports")();
-  py::set probed;
+// The listeners of `table` worth asking on `host`, in table order, each port once.
+std::vector<Listener> own_listeners(const py::object& table, const py::object& host) {
+  std::vector<Listener> found;
+  py::set seen;
   for (auto pair : table) {
     py::object port = py::reinterpret_borrow<py::object>(pair)[py::int_(0)];
-    if (probed.contains(port)) continue;
-    probed.add(port);
+    if (seen.contains(port)) continue;
+    seen.add(port);
     // The health query reaches whichever socket answers on host:port; that socket's owner is
     // the process the answer speaks for.
     py::object entry = listener_for(table, port, host);
@@ -92,19 +93,75 @@
     py::object pid = entry[py::int_(1)];
     // Only the current user's servers are listed (and so stopped by --all), even for root.
     if (!truthy(module_attr("_is_own_process")(pid))) continue;
-    py::object info = module_attr("_query_health")(port, host);
+    found.push_back({port, pid});
+  }
+  return found;
+}
+
+// The health answers of `listeners` on `host`, in the order of `listeners`. Two or more are
+// asked at the same time on the host's worker threads.
+py::list ask_listeners(const std::vector<Listener>& listeners, const py::object& host) {
+  py::object query = module_attr("_query_health");
+  if (listeners.size() < 2) {
+    py::list answers;
+    for (const Listener& listener : listeners) answers.append(query(listener.port, host));
+    return answers;
+  }
+  py::list ports;
+  py::list hosts;
+  for (const Listener& listener : listeners) {
+    ports.append(listener.port);
+    hosts.append(host);
+  }
+  py::object pool = py::module_::import("concurrent.futures")
+                        .attr("ThreadPoolExecutor")(std::min(listeners.size(), kMaxQueries));
+  try {
+    // map() gives the answers in the order of the ports, whichever comes first.
+    py::list answers(pool.attr("map")(query, ports, hosts));
+    pool.attr("shutdown")(true);
+    return answers;
+  } catch (py::error_already_set&) {
+    // map() has cancelled the queries not yet begun; the others end by their time-out.
+    pool.attr("shutdown")(false);
+    throw;
+  }
+}
+
+}  // namespace
+
+py::object query_health(const py::object& port, const py::object& host) {
+  try {
+    return fetch_health(host, port, kHealthTimeout);
+  } catch (py::error_already_set& e) {
+    if (!is_ordinary(e)) throw;
+    return py::none();
+  }
+}
+
+bool is_anpr_server(const py::object& port, const py::object& host) {
+  try {
+    return is_our_answer(fetch_health(host, port, kHealthTimeout));
+  } catch (py::error_already_set& e) {
+    if (!is_ordinary(e)) throw;
+    return false;
+  }
+}
+
+py::list find_all_servers(const py::object& host) {
+  py::object our_pid = module_attr("_read_our_pid")();
+  bool have_pid = !our_pid.is_none() && truthy(our_pid);
+  py::object our_port = configured_port(module_attr("load_config")());
+  py::list servers;
+  py::object table = module_attr("_list_listening_ports")();
+  std::vector<Listener> listeners = own_listeners(table, host);
+  py::list answers = ask_listeners(listeners, host);
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    const Listener& listener = listeners[i];
+    py::object info = answers[i];
     // Answers that are not JSON objects are not our servers either.
     if (!is_our_answer(info)) continue;
-    py::object uptime = info.attr("get")("uptime", 0);
-    bool ours = have_pid ? pid.equal(our_pid) : port.equal(our_port);
-    py::dict server;
-    server["pid"] = pid;
-    server["port"] = port;
-    server["version"] = info.attr("get")("version", "?");
-    server["uptime"] = uptime;
-    server["uptime_str"] = module_attr("_fmt_uptime")(uptime);
-    server["ours"] = ours;
-    servers.append(server);
+    bool ours = have_pid ? listener.pid.equal(our_pid) : listener.port.equal(our_port);
+    servers.append(server_entry(listener, info, ours));
   }
   return servers;
 }
